When qvbasenc refuses input, it prints only "undecodable input" and the library's description. The tool itself does not say how much it read, whether it dropped a trailing newline, which alphabet was in force or which byte is at fault. A stray carriage return is therefore hard to find. Please add a `-v`/`--verbose` option that reports these facts on standard error, and the number of bytes written on success. For undecodable input it should give the first meaningless byte and its offset, or say that there is none. Without the option, results, messages and exit statuses stay the same; only the help text grows.

On a decoding failure, the present code prints one line, "qvbasenc: undecodable input:", followed by `localizedDescription()` of the error, or by nothing when the error is null. On success `writeResult` returns 0 silently. Between those two outcomes the tool knows several facts that it never reports: the size of the input, whether it removed a trailing newline, and which encoding the options selected.

Take the input "QUJD" followed by a carriage return and a newline, decoded as base64. The present code removes the newline, hands five bytes to `decode` and prints the undecodable line. The carriage return does not show up in a terminal, so the text looks correct to the user. Whether the library's description already carries a position still has to be checked, but the declaration of `decode` promises only that the result is absent, so the tool should not rely on it.

I want these facts behind an option rather than in the normal output. The tool is a filter, and scripts may compare its standard error or treat any text there as trouble. With `-v` or `--verbose` the extra lines go to standard error, and standard output carries the same bytes as before. Today both spellings are unknown options, so no working call changes its meaning.

For the encoding I use `description()`, which gives the alphabet size and the alphabet bytes. The alternative is to record a name in each alphabet branch of the option loop. That would touch every branch, and a name could drift away from the factory beside it. The description comes from the object that does the work, and it separates base64 from base64url because their alphabets differ. I also print `shift()`, and when encoding I print either `padLen()` or the fact that there is no padding. Padding is not mentioned when decoding, since the help text says that decoding accepts either form.

The report has to come after `setDoPad(false)`, otherwise `--no-pad` would be described wrongly. That point is also after the read, so the byte count and the encoding can be reported together. The count is the size before the trailing newline is dropped, which is what the user actually sent. The removal then gets its own line, and only when it happens.

The more interesting part is finding the bad byte. `QVStringEncoding` has no public query for whether a character has a meaning, and I cannot change its header here. Writing the alphabets out again in the tool would duplicate the library, and it would miss the lower-case and o/i/l synonyms. So I ask `decode` itself, one byte value at a time.

A single character is not a usable probe, because one base64 character carries six bits and can be refused for leftover bits that are not zero. Eight copies of a character always carry a whole number of bytes, whatever the bits per character, so nothing is left over. Eight copies of the padding character contain no data after padding. By the documented reasons for failure, then, eight copies are refused only when the byte is non-ASCII or has no meaning. That makes the probe right for all the alphabets the tool offers.

The input can be long, so I remember which byte values have passed, and each value is probed at most once. The remaining work is a plain scan that stops at the first refused byte. It runs only after a failed decode and only with the option on, so successful runs do not pay for it.

With the example above, the verbose run says that it read 6 bytes, describes the encoding, and says that the trailing newline was dropped. After the unchanged undecodable line it reports byte 0x0d at offset 4. I count offsets from 0 and say so in the help text. Hexadecimal suits the byte, since the culprits are often control characters that would not print usefully.

Some undecodable input has no meaningless byte. "QR" in base64 is such a case: both characters are in the alphabet, but the last one leaves bits that are not zero. The scan then finds nothing, and the report says that each byte has a meaning and names the two remaining causes, which are data after padding and non-zero bits at the end. I do not try to tell these two apart, because the public interface gives no direct way to read the padding character.

On success `writeResult` reports the size only after `writeAll` has returned true, and `writeAll` flushes, so the line never claims a write that failed. Encoding "ABC" reads 3 bytes and writes 5, because the newline after "QUJD" is part of the output. Both directions end in `writeResult`, so I keep the setting as one variable in the unnamed namespace instead of passing it through every signature. For a single-file tool with one `main`, that is the smaller change.

A test should run the same input with and without the option, and check that standard output and the exit status are equal. It should pin offset 4 for the carriage return, the no-meaningless-byte report for "QR", and offset 4 with 0x0a for "QUJD" followed by two newlines, where only the last newline is dropped. An encoding run with `--no-pad` should report no padding. The usage line and the option list also have to name the option, and the comment about options that can only be turned on has to include it.

@@ -17,7 +17,7 @@
 // Printed on -h and, after the error line, on an unknown option.
 constexpr const char* kHelp =
     "usage: qvbasenc [-d] [--base64 | --base64url | --base32 | --base32hex | --crockford |\n"
-    "                 --hex | --binary] [--no-pad]\n"
+    "                 --hex | --binary] [--no-pad] [-v]\n"
     "\n"
     "Encodes standard input to standard output, followed by a newline.\n"
     "\n"
@@ -32,15 +32,69 @@
     "  --hex          upper-case hexadecimal; decodes lower case too\n"
     "  --binary       one character 0 or 1 per bit\n"
     "  --no-pad       encode without padding (decoding accepts either)\n"
+    "  -v, --verbose  say on standard error what was read, which encoding is used and how\n"
+    "                 much was written; for undecodable input, also name the first byte\n"
+    "                 that has no meaning in the encoding, with its offset counted from 0,\n"
+    "                 or say that there is none\n"
     "  -h, --help     this text\n"
     "\n"
     "When standard input cannot be read or standard output cannot be written,\n"
     "says so and exits with status 1.\n";
 
+// Set by -v. The extra lines go to standard error only, so standard output is the same with and
+// without it.
+bool verbose = false;
+
+// Says how much was read and what is done with it. The encoding's own description spells out the
+// alphabet, which tells base64 from base64url.
+void traceStart(const QVStringEncoding& encoding, size_t inputSize, bool decode) {
+  std::fprintf(stderr, "qvbasenc: read %zu bytes\n", inputSize);
+  std::fprintf(stderr, "qvbasenc: %s with %s, bits per character: %d\n",
+               decode ? "decoding" : "encoding", encoding.description().c_str(), encoding.shift());
+  // Whether to pad is a choice for encoding only.
+  if (decode) return;
+  if (encoding.doPad()) {
+    std::fprintf(stderr, "qvbasenc: padding to groups of %d characters\n", encoding.padLen());
+  } else {
+    std::fprintf(stderr, "qvbasenc: no padding\n");
+  }
+}
+
+// The offset of the first byte that has no meaning in the encoding, or npos when each has one.
+// A byte is tried as eight copies of itself: eight characters always make whole bytes, so no
+// leftover bits can be the reason for a refusal.
+size_t findMeaninglessByte(const QVStringEncoding& encoding, std::string_view text) {
+  // Byte values that passed, so that each is tried only once however long the text is.
+  bool known[256] = {};
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool& passed = known[static_cast<unsigned char>(text[i])];
+    if (passed) continue;
+    if (!encoding.decode(std::string(8, text[i]))) return i;
+    passed = true;
+  }
+  return std::string_view::npos;
+}
+
+// Says what in the text, which did not decode, is at fault.
+void traceUndecodable(const QVStringEncoding& encoding, std::string_view text) {
+  size_t offset = findMeaninglessByte(encoding, text);
+  if (offset == std::string_view::npos) {
+    std::fprintf(stderr,
+                 "qvbasenc: each input byte has a meaning in this encoding; either data follows "
+                 "padding or the last character leaves non-zero bits\n");
+    return;
+  }
+  std::fprintf(stderr, "qvbasenc: byte 0x%02x at offset %zu has no meaning in this encoding\n",
+               static_cast<unsigned>(static_cast<unsigned char>(text[offset])), offset);
+}
+
 // Writes the whole result; a failure becomes a message and status 1, as the help text states.
 int writeResult(std::string_view bytes) {
   std::string why;
-  if (flumora::tools::writeAll(bytes, why)) return 0;
+  if (flumora::tools::writeAll(bytes, why)) {
+    if (verbose) std::fprintf(stderr, "qvbasenc: wrote %zu bytes\n", bytes.size());
+    return 0;
+  }
   std::fprintf(stderr, "qvbasenc: cannot write the output: %s\n", why.c_str());
   return 1;
 }
@@ -52,11 +106,13 @@
   // The last alphabet option wins and base64 is the default; a function pointer, so the encoding
   // is made only after all options are read and --no-pad is known.
   QVStringEncodingPtr (*factory)() = QVStringEncoding::rfc4648Base64StringEncoding;
-  // Options may come in any order and may repeat; -d and --no-pad can only be turned on.
+  // Options may come in any order and may repeat; -d, -v and --no-pad can only be turned on.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "-d" || arg == "--decode") {
       decode = true;
+    } else if (arg == "-v" || arg == "--verbose") {
+      verbose = true;
     } else if (arg == "--no-pad") {
       noPad = true;
     } else if (arg == "--base64") {
@@ -95,6 +151,8 @@
   QVStringEncodingPtr encoding = factory();
   // Only turns padding off; otherwise the encoding keeps its own default.
   if (noPad) encoding->setDoPad(false);
+  // Only now is the padding settled; the size still counts a trailing newline.
+  if (verbose) traceStart(*encoding, input.size(), decode);
 
   if (!decode) {
     std::string text = encoding->encodeString(input);
@@ -104,13 +162,17 @@
   }
   // Drops one newline only: "QUJD" followed by two newlines keeps the second, which then fails to
   // decode.
-  if (!input.empty() && input.back() == '\n') input.pop_back();
+  if (!input.empty() && input.back() == '\n') {
+    input.pop_back();
+    if (verbose) std::fprintf(stderr, "qvbasenc: dropped the trailing newline\n");
+  }
   flumora::ErrorPtr error;
   auto bytes = encoding->decode(input, &error);
   if (!bytes) {
     // The error may be null on failure, in which case the message ends empty after the colon.
     std::fprintf(stderr, "qvbasenc: undecodable input: %s\n",
                  error ? std::string(error->localizedDescription()).c_str() : "");
+    if (verbose) traceUndecodable(*encoding, input);
     return 1;
   }
   // Decoded bytes go out raw with no newline added, so binary data comes back exactly as encoded.
